When modules include each other in a circle, map_violations says only that a module "is in an include cycle". It names neither the other modules on the cycle nor the files whose includes close it, so whoever breaks the map has to trace the circle by hand. Each cycle report should spell out a shortest cycle through its module, step by step, with the paths of all the files behind each step. The wording must not depend on the order in which files are passed. There should still be one report per module on a cycle, in the same order.

The cycle check in map_violations ends with a message built from one name: "module " plus the start module plus " is in an include cycle". That is true but hard to act on. The reader learns that the module can reach itself, but not through which modules, and not which file has to change. The layer violation pushed just above is better, because it names the file, the include and the module.

The information is lost in two places. First, reaches maps a module to a set of module names, so the insertion keeps that a module includes another but forgets which file did it. Second, the recursive lambda returns answers only true or false. By the time it has found a way back to start, the way itself exists only on the call stack and disappears as the calls return. A better message therefore needs both a richer graph and a search that hands back its route.

For the graph, I want a third level: module, then included module, then the set of paths of the files that make this step. Keeping only the first file would be smaller, but it would mislead. If both the header and the source of a module include the same other module, removing the include from one of them leaves the step in place, and the next run would name the second file. Listing all of them shows what must go for that step to disappear.

A set of paths suits this better than a vector for two reasons. A file may include two headers that module_of reduces to the same module, and its path should then appear once. The order of the files argument also should not influence the wording. The architecture test fills its list while going through directory entries, probably in whatever order the file system yields, so sorted paths keep the message the same from one machine to the next.

For the search, the obvious small step would be to let the existing lambda push each module onto a path as it descends and pop it on failure. That would work, but a depth-first search reports whichever route it tries first. Suppose a includes b and c, b includes c, and c includes a. Depth first from a goes to b, then c, then back to a, which makes three steps, although a to c and c to a already form a cycle. A detour in the report sends the reader to includes that may not matter.

A breadth-first search finds a shortest way back by construction, so I choose that. It keeps a queue of modules still to be looked at and a map from each module to the one from which it was first reached. In the same example, a puts b and c into the queue. Looking at b adds nothing, because c already has an entry, and looking at c then finds start. Walking back from c gives c and a, which is reversed to a, c.

The walk back has to stop, and it does because start never receives an entry in that map: the comparison with start comes before the entry is made. Every other entry points to a module reached earlier, so following the entries leads to start. A module that includes itself cannot disturb this, since map_violations skips an include whose module equals its own before anything is recorded.

The present search also protects itself against loops that miss the start, and that must survive. With a to b, b to c and c to b, the search from a enters b and c once each. When c leads to b again, b already has an entry, the queue runs empty, and the result is an empty vector. So a is still not reported, while b and c are. The comment that explains this case today belongs with the new search, in words that match it.

A concrete input shows the difference. Let src/a.h and src/a.cc both include b.h, let src/b.cc include a.h, and put both modules in one layer. Today the result is "module a is in an include cycle" and "module b is in an include cycle". With the route and the files, the first becomes "module a is in an include cycle: a to b (src/a.cc, src/a.h), b to a (src/b.cc)". The second starts from b: "module b is in an include cycle: b to a (src/b.cc), a to b (src/a.cc, src/a.h)".

These two reports describe the same circle, and folding them into one is tempting. I leave them separate. The include layer tests compare the number of violations with an expected count for each case, so merging would change a result that callers rely on. The separate lines also keep a simple rule: each module that can reach itself gets a report, with its own step first. The loop still goes through the keys of the outer map, so the reports keep their order too.

The text changes only by what follows the existing sentence. The start of the message stays as it is, with a colon and the steps after it, so anything that looks for that beginning still finds it. When a module lies on several cycles, the report describes one of the shortest. Listing all of them could grow very quickly in a tangled graph, and one precise circle is enough to begin untangling. Among equally short ones the choice is stable, because the inner maps are visited in name order.

Upward includes need no special treatment. The step is recorded before the height comparison, and that stays, so an include of a higher layer can still both earn its own violation and appear as a step in a cycle. Turning the steps into text is safe as well: the search only moves along recorded steps, so each neighbouring pair in its result, including the last module back to the first, has a non-empty set of paths in the graph.

I put the search and the wording into small helpers in the anonymous namespace, next to those that serve the table reader. The loop in map_violations then only asks for a cycle and reports it. With the recursive lambda gone, std::function is no longer needed, and neither is the remark that clang 14 allows no structured binding in a lambda. The queue and the reversal need the deque and algorithm headers instead. The summary at the top of the file should also mention that the graph remembers files. The cost stays modest, since there is still one search per module and each search enters a module at most once.

A test should pin down the full text for the two-module case above, with the files given in both orders, since that covers the sorted paths, the closing step and the independence from input order. The graph with the detour should yield a to c and c to a for module a, which a depth-first search would get wrong. The loop that misses a should still produce exactly two reports, for b and c. The existing counts should hold without any adjustment.

@@ -3,12 +3,14 @@
  * includes against them. The table reader cuts its text into lines, cells and module names with
  * the small helpers; the include reader shares the line splitter. The check reduces both a file's
  * path and its includes to module names, so a header, its source and its platform variants count
- * as one module. It judges layer height file by file while collecting a module graph, and looks
- * for cycles once that graph is complete.
+ * as one module. It judges layer height file by file while collecting a module graph that remembers
+ * the files behind each step. Once that graph is complete, it looks for cycles and spells out a
+ * shortest one for each module that lies on any.
  */
 #include "include_layers.h"
 
-#include <functional>
+#include <algorithm>
+#include <deque>
 
 namespace bbs::structure {
 
@@ -60,6 +62,62 @@
   return modules;
 }
 
+// For each module the modules it includes, and for each of those the paths of the files that do
+// so. Being sorted, it gives the same cycle reports whatever order the files come in.
+using ModuleGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The modules on a shortest way from start back to itself, with start first and not repeated at
+// the end. Empty when start cannot reach itself.
+std::vector<std::string> shortest_cycle(const ModuleGraph& reaches, const std::string& start) {
+  // The module from which each module was first reached. Start never gets an entry, so following
+  // the entries back from any module ends there.
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> waiting = {start};
+  while (!waiting.empty()) {
+    std::string module = waiting.front();
+    waiting.pop_front();
+    auto out = reaches.find(module);
+    if (out == reaches.end()) continue;
+    for (const auto& step : out->second) {
+      const std::string& next = step.first;
+      if (next == start) {
+        std::vector<std::string> cycle;
+        for (std::string at = module; at != start; at = reached_from.at(at)) cycle.push_back(at);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      // Entering each module only once ends the search even in a loop that misses start.
+      // With a to b, b to c and c to b, only b and c are on a cycle.
+      if (reached_from.emplace(next, module).second) waiting.push_back(next);
+    }
+  }
+  return {};
+}
+
+// The paths as "src/a.cc, src/a.h".
+std::string joined(const std::set<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
+// The steps of a cycle as "a to b (src/a.cc, src/a.h), b to a (src/b.cc)".
+std::string cycle_text(const ModuleGraph& reaches, const std::vector<std::string>& cycle) {
+  std::string text;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i];
+    // The last module leads back to the first.
+    const std::string& to = cycle[(i + 1) % cycle.size()];
+    if (i > 0) text += ", ";
+    text += from + " to " + to + " (" + joined(reaches.at(from).at(to)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 LayerTable read_layer_table(std::string_view map_text) {
@@ -117,7 +175,7 @@
 std::vector<std::string> map_violations(const LayerTable& layers,
                                         const std::vector<SourceFile>& files) {
   std::vector<std::string> violations;
-  std::map<std::string, std::set<std::string>> reaches;
+  ModuleGraph reaches;
   for (const SourceFile& file : files) {
     std::string module = module_of(file.path);
     auto own = layers.find(module);
@@ -132,28 +190,19 @@
       auto theirs = layers.find(other);
       if (theirs == layers.end()) continue;  // reported at its own file
       // Recorded before the height test, so an upward include can also close a cycle.
-      reaches[module].insert(other);
+      // A file that includes two headers of one module is still kept once.
+      reaches[module][other].insert(file.path);
       if (theirs->second > own->second)
         violations.push_back(file.path + ": includes " + include + ", a layer above " + module);
     }
   }
   // A module that can reach itself again closes a cycle.
-  // (A named start, not a structured binding: clang 14 lets no lambda take one.)
   for (const auto& entry : reaches) {
     const std::string& start = entry.first;
-    std::set<std::string> seen;
-    std::function<bool(const std::string&)> returns = [&](const std::string& module) {
-      auto out = reaches.find(module);
-      if (out == reaches.end()) return false;
-      for (const std::string& next : out->second) {
-        if (next == start) return true;
-        // Marking a module before descending ends the search even in a loop that misses start.
-        // With a to b, b to c and c to b, only b and c are reported.
-        if (seen.insert(next).second && returns(next)) return true;
-      }
-      return false;
-    };
-    if (returns(start)) violations.push_back("module " + start + " is in an include cycle");
+    std::vector<std::string> cycle = shortest_cycle(reaches, start);
+    if (!cycle.empty())
+      violations.push_back("module " + start + " is in an include cycle: " +
+                           cycle_text(reaches, cycle));
   }
   return violations;
 }
